Let a player state the public address that the game publishes. Today the only source for it is STUN. A player whose router forwards a fixed port, or whose network blocks STUN, cannot publish the address that really works, and still waits about two seconds when no answer comes.

When the environment variable TOLMAR_PUBLIC_ADDRESS holds a.b.c.d or a.b.c.d:port, that address should be published first, without resolving or asking STUN servers. A bare address takes the game socket's port. An unusable value should be logged and STUN used as before. With the variable unset or empty, nothing changes.

gather_own_addresses builds the list of addresses that a host or joiner publishes. It resolves the STUN servers, sends a round of requests, and polls for up to WAIT_STEPS steps of 50 ms until the session has a public address. Only then does it collect the IPv6 and LAN addresses. The public entry comes from session->public_address, and the gatherer has no source for that field other than a STUN answer.

That is right for most home routers, but it fails in two situations. If the network drops the requests, all 40 steps run, which is about 2 s, and the list has no public entry. If the player has forwarded a fixed external port, STUN may report a different port, namely the one the router chose for the outgoing request. The player knows the right address in both cases, yet cannot give it to the program. TOLMAR_STUN_SERVERS does not help, because it only changes which servers are asked.

I add a second variable in the same style, TOLMAR_PUBLIC_ADDRESS, and read it with std::getenv just as stun_servers reads its own. A usable value goes into session->public_address, the field that STUN fills. The code that assembles the list then needs no second branch: it already puts that field first. Anything else in the program that reads the field sees the same address that is published.

The alternative is to keep the configured address in a local variable and push it to the list at the end. That would leave the session without a public address while a different one is being published, and I would have to decide which of the two wins if both exist. Writing the field once, before any request goes out, avoids that question. With no requests sent by the gatherer, there is also no answer that could replace the configured value.

The check has to come before resolve_ipv4(stun_servers()), not after it. Name resolution can take time by itself on a network with poor DNS, and it is useless work when the address is already known. I therefore move the resolving, the first request and the polling loop together into wait_for_stun_answer, and call it only when take_configured_address returns false. The loop keeps its order of checks, its resend at RESEND_AT_STEP and its sleep outside the lock, so the path without the variable behaves as it does now.

The value may come with or without a port. A router that forwards the game's port unchanged needs only the address, and the natural port is then the one the socket is bound to. The gatherer already computes that port for the IPv6 and LAN entries, preferring local_port() over session->port. I move the expression into own_port so that both uses follow one rule, and the comment beside the old line changes, because the public port is no longer always the one a STUN server saw.

For the parsing I use parse_socket_address from address.h, which reads numeric forms and does no name lookup. It expects a port, so a text without a colon first gets a colon and the default port appended. I accept only IPv4, since that is what STUN supplies for this field and the dual-stack IPv6 address already has its own entry. A port of 0 is refused as well, because nobody can connect to it.

Suppose the game socket is bound to port 6112 and the variable is a.b.c.d:4000, with real numbers for the letters. Under the present lines the variable is ignored. If STUN is blocked, the loop runs through its 40 steps and the list starts with the IPv6 or LAN entries, which carry port 6112. Under the new lines the list starts with a.b.c.d:4000, the loop is never entered, and the IPv6 and LAN entries still carry 6112. With the bare value a.b.c.d, the first entry becomes a.b.c.d:6112.

A mistyped value must not cost the player the address that STUN would have found. A host name such as my-router, for example, becomes my-router:6112, which is not a numeric address. The helper then logs one line that names the variable and returns false, so the STUN exchange runs as it does today. I treat an empty value as unset and stay silent about it, because clearing a variable that way is common and is not a mistake.

The session rules stay intact. take_configured_address takes the net state lock and compares the session's stop flag with the gatherer's, exactly as the other helpers do, before it touches the field. If the session has been replaced, it changes nothing and returns false. The guard is released when the function returns, so wait_for_stun_answer can take the lock again without a deadlock. The final check in gather_own_addresses still yields an empty list for a session that ended in the meantime.

The signature of gather_own_addresses does not change, so the caller in intro.cpp needs no attention and simply receives the list sooner when an address is configured. The comment in stun.h says that the public address is the one STUN found; that remains accurate whenever the variable is unset. I describe the new source in the comment at the top of this file and next to the constant that holds the variable's name.

A test should set the variable with a port and check that the first entry is exactly that text, that the socket has sent no STUN request, and that session->public_address holds the same address. A second case should use the bare address and expect the socket's port. A third should use an unusable value, such as an IPv6 address or port 0, and check that requests still go to the configured servers. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,17 @@
  * that matches the asked servers and the latest transaction id. Session state is read and written
  * under the net state lock, and the gatherer checks its stop flag against the session's each time
  * it takes the lock, so a replaced session is left alone.
+ *
+ * A user who knows the public address can state it in TOLMAR_PUBLIC_ADDRESS, as a.b.c.d or
+ * a.b.c.d:port. The gatherer then fills session.public_address from it, and no server is resolved
+ * or asked.
  */
 #include "net/stun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "net/adapters.h"
@@ -35,6 +40,8 @@
 constexpr int WAIT_STEPS = 40;
 constexpr int RESEND_AT_STEP = 10;
 constexpr auto WAIT_STEP = 50ms;
+// The user's own statement of the public address; unset or empty leaves the question to STUN.
+constexpr const char* PUBLIC_ADDRESS_VARIABLE = "TOLMAR_PUBLIC_ADDRESS";
 
 // The caller must make sure that at + 1 lies inside the bytes; there is no bounds check here.
 uint16_t be16(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
@@ -70,6 +77,54 @@
   NetStateGuard guard = lock_net_state();
   NetSession* session = guard.session();
   return session && session->stop_flag.same_as(stop) && session->public_address;
+}
+
+// The port of the game socket as this machine knows it: the socket's actual port is preferred over
+// the one the session was set up with.
+uint16_t own_port(const NetSession& session) {
+  return session.socket ? session.socket->local_port().value_or(session.port) : session.port;
+}
+
+// The address a user's text denotes: a.b.c.d:port, or a.b.c.d alone, which takes the default port.
+// Nothing for an IPv6 address, port 0 or any text that is not numeric.
+std::optional<SocketAddress> read_public_address(std::string text, uint16_t default_port) {
+  if (text.find(':') == std::string::npos) text += ":" + std::to_string(default_port);
+  std::optional<SocketAddress> address = parse_socket_address(text);
+  if (!address || !address->is_ipv4() || address->port == 0) return std::nullopt;
+  return address;
+}
+
+// Fills the session's public address from the user's variable. False when that did not happen and
+// STUN has to find the address.
+bool take_configured_address(const StopFlag& stop) {
+  const char* set = std::getenv(PUBLIC_ADDRESS_VARIABLE);
+  if (!set || *set == '\0') return false;
+  NetStateGuard guard = lock_net_state();
+  NetSession* session = guard.session();
+  if (!session || !session->stop_flag.same_as(stop)) return false;
+  std::optional<SocketAddress> address = read_public_address(set, own_port(*session));
+  if (!address) {
+    net_log(std::string("net: ") + PUBLIC_ADDRESS_VARIABLE + " is not a usable a.b.c.d or a.b.c.d:port, asking STUN");
+    return false;
+  }
+  net_log("net: public address " + address_text(*address) + " taken from " + PUBLIC_ADDRESS_VARIABLE);
+  session->public_address = address;
+  return true;
+}
+
+// Asks the servers and waits until an answer has filled the public address, the stop flag is set
+// or the steps have run out.
+void wait_for_stun_answer(const StopFlag& stop) {
+  std::vector<SocketAddress> servers = resolve_ipv4(stun_servers());
+  request_under_lock(servers, stop);
+  for (int step = 0; step < WAIT_STEPS; ++step) {
+    // The lock is held only for the check and not during the sleep, so the answer handler can run
+    // in between.
+    if (stop.is_set() || public_address_known(stop)) break;
+    // The network thread may have started after the first requests went.
+    if (step == RESEND_AT_STEP) request_under_lock(servers, stop);
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
 }
 
 }  // namespace
@@ -183,16 +238,8 @@
 }
 
 std::vector<std::string> gather_own_addresses(const StopFlag& stop) {
-  std::vector<SocketAddress> servers = resolve_ipv4(stun_servers());
-  request_under_lock(servers, stop);
-  for (int step = 0; step < WAIT_STEPS; ++step) {
-    // The lock is held only for the check and not during the sleep, so the answer handler can run
-    // in between.
-    if (stop.is_set() || public_address_known(stop)) break;
-    // The network thread may have started after the first requests went.
-    if (step == RESEND_AT_STEP) request_under_lock(servers, stop);
-    std::this_thread::sleep_for(WAIT_STEP);
-  }
+  // The variable is looked at first, because even resolving the servers can take a while.
+  if (!take_configured_address(stop)) wait_for_stun_answer(stop);
   // The system is asked before the lock is taken: it never waits in there.
   auto ipv6 = outgoing_ipv6_address();
   std::vector<Ipv4Interface> lan = local_ipv4_list();
@@ -201,9 +248,9 @@
   std::vector<std::string> out;
   // The session may have ended or been replaced during the wait; the result is then an empty list.
   if (!session || !session->stop_flag.same_as(stop)) return out;
-  // The socket's actual port is preferred over the configured one. It goes with the IPv6 and LAN
-  // addresses, while the public address carries the port the STUN server saw.
-  uint16_t port = session->socket ? session->socket->local_port().value_or(session->port) : session->port;
+  // This port goes with the IPv6 and LAN addresses, while the public address carries its own: the
+  // port the STUN server saw, or the one taken from the user's variable.
+  uint16_t port = own_port(*session);
   if (session->public_address) out.push_back(address_text(*session->public_address));
   if (session->dual_stack && ipv6) out.push_back(address_text(SocketAddress::ipv6(*ipv6, port)));
   for (const Ipv4Interface& entry : lan) out.push_back(address_text(SocketAddress::ipv4(entry.address, port)));
